The start tests cover too few of the ways the program is really started. A start without a display is tested only with DISPLAY unset. A DISPLAY that no X server answers on, or one that is mistyped, is just as common and goes untested. In both cases a script or a user should get exit code 1 and one line that names the DISPLAY value at fault. The window class is likewise checked only for a start without arguments, although desktops also group windows opened with `--scan`. Please cover these starts too and keep every present check.

The failure test today builds one fixed command: `/usr/bin/env -u DISPLAY -u WAYLAND_DISPLAY` followed by the program. Both variables are always removed, so the only situation it can reach is an environment with no DISPLAY at all. It then looks for the word `DISPLAY` in standard error as proof that GLFW's reason was passed on.

That leaves out the two failures where DISPLAY has a value. One is a value left over from a session that has ended, where the name is well formed but no server answers. The other is a value that is not a display name at all, typically a typing error. In both, the value itself is the useful part of the message, because it tells the user what to correct.

The present check cannot simply be reused for those. When DISPLAY is missing, GLFW's X11 code says that the DISPLAY environment variable is missing, in capitals. When it is set, GLFW says that it failed to open display, in lower case, followed by the value. A search for `DISPLAY` would therefore fail on a perfectly good message, so the expected part of the reason has to vary with the case.

I expect the program to pass this second message through just as it does the first. The existing check already treats the text after `無法開啟視窗：` as GLFW's own reason, and finding `DISPLAY` there means that the X11 code's specific message arrives. The same code probably produces the message with the value, so looking for the value is a fair expectation and a sharper one than a mere non-empty line.

The body of the failure test is good as it stands: it goes through a start with `--shot` and one without, and checks the exit code, the streams and the absent picture. I turn it into `expect_failed_starts`, which takes the `env` arguments that set up DISPLAY and the text the reason must hold. Copying the body for each case would mean three sets of checks that could drift apart. A second loop inside the one test would hide which situation broke, whereas separate tests carry that in their names.

For the unset case the helper gets `-u DISPLAY` and `DISPLAY`. The command becomes `env -u WAYLAND_DISPLAY -u DISPLAY` plus the program and its arguments, which differs from the present one only in the order of the two options. The reason searched for is still `DISPLAY`, so that test demands exactly what it demands now and keeps its name.

For a dead display the helper gets `DISPLAY=:59000` and `:59000`. The present lines cannot express this, since they always remove the variable. With the new ones the command is `env -u WAYLAND_DISPLAY DISPLAY=:59000` plus the program, and a message ending in `display :59000` satisfies the check. A message that only said the window could not be opened would fail it.

The order of the arguments matters here. `env` takes its options first, then assignments, then the program. With `-u WAYLAND_DISPLAY` in front and the DISPLAY part directly after it, both an option and an assignment land in a valid position. Removing WAYLAND_DISPLAY in every case also keeps a developer's Wayland session from giving the program a window after all.

The dead number needs some care. I could start an `XvfbDisplay`, note its name and let it go, but Xvfb takes the first free display, so another test running at the same time could pick up the freed number and answer. A fixed high number avoids that race. X clients may also try TCP port 6000 plus the display number, which gives 65000 for 59000. That is a valid port, and it lies above Linux's default range for outgoing connections.

For the mistyped value I use `nowhere`. A display name needs a colon before its number, so the X library rejects this one while parsing it, without contacting anybody. That makes it a different path from the dead number, and still a quick one. I leave out a server that refuses the client for lack of a cookie, because the X library may write its own complaint to standard error there, and the one-line check would then judge the library and not the program.

The window class has a similar gap. The test starts the program with no arguments, while its purpose is that the desktop can match the window with `StartupWMClass=veloran`. A start with `--scan` opens a window the desktop has to match just as well, and the class should not depend on the folder. I make that body a helper too, `expect_veloran_class`, which takes the program's arguments and the expected start of the title.

The title needs its own parameter because I know less about it during a scan. For the plain start the check stays at `Veloran　更新:`, exactly as now. With a folder I ask only for `Veloran`, which is also how `wait_for_window` recognises the window. The class is the same strict comparison in both: `WM_CLASS(STRING) = "veloran", "veloran"`.

Each class test gets its own display and its own running program, since both live inside the helper. That is better than two starts on one display, where a search for the first window titled `Veloran` might still find the one that is just closing. The folder to scan lives in a tree of the test itself, which outlives the helper call and so the program too. Skipping still works from within the helper, because `GTEST_SKIP` marks the running test and returns, and neither test does anything after the call.

What the tests should pin down, then, is that an unusable DISPLAY gives exit code 1, nothing on standard output, one line on standard error naming the cause, and no picture. They should also pin down that the class is `veloran` with or without a folder. The comment at the top of the file speaks only of starting without a display and of the window's class, so I widen it to say what is now covered. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // How the window starts, as a script and a desktop see it: without a display
-// the run fails loudly (one line on standard error with GLFW's reason, exit
-// 1), and the window's X11 class is "veloran", the StartupWMClass of
-// veloran.desktop, whatever the title says that day.
+// that answers (DISPLAY unset, dead or mistyped) the run fails loudly (one
+// line on standard error with GLFW's reason, exit 1), and the window's X11
+// class is "veloran", the StartupWMClass of veloran.desktop, with a folder
+// to scan or without, whatever the title says that day.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,6 +35,12 @@
 constexpr e2e::Rgb kWarningText{224, 176, 112};
 constexpr int kGlyphEdgeReach = 40;
 
+// A display number far above those that X servers take, so that nobody
+// answers there, neither on its socket nor on its TCP port (6000 + number).
+constexpr char kDeadDisplay[] = ":59000";
+// Not a display's name: the colon and the number are missing.
+constexpr char kMistypedDisplay[] = "nowhere";
+
 // Pixels of about the warning colour in the lower half of a picture (below
 // the welcome screen's title, with only the status bar below).
 std::size_t warning_pixels_below_middle(const e2e::PngImage& png) {
@@ -50,7 +57,12 @@
   return n;
 }
 
-TEST(NoDisplay, TellsWhyOnStandardErrorAndExitsWithOne) {
+// Starts the program as a script and as a menu would, without Wayland and
+// with DISPLAY as display_args (arguments of env) make it. Each run must end
+// with exit code 1 and one line on standard error that holds reason, a part
+// of what GLFW says of the cause.
+void expect_failed_starts(const std::vector<std::string>& display_args,
+                          const std::string& reason) {
   testsupport::TempTree tree;
   tree.file("data/a.bin", 1000);
   const std::string shot = tree.at("out.png").string();
@@ -60,22 +72,43 @@
   };
   for (const std::vector<std::string>& args : runs) {
     SCOPED_TRACE(args.size() == 4 ? "with --shot" : "without --shot");
-    std::vector<std::string> argv = {"/usr/bin/env",    "-u",       "DISPLAY", "-u",
-                                     "WAYLAND_DISPLAY", VELORAN_EXE};
+    std::vector<std::string> argv = {"/usr/bin/env", "-u", "WAYLAND_DISPLAY"};
+    argv.insert(argv.end(), display_args.begin(), display_args.end());
+    argv.push_back(VELORAN_EXE);
     argv.insert(argv.end(), args.begin(), args.end());
     const testsupport::ProgramRun run =
         testsupport::run_program(argv, {{"ASAN_OPTIONS", "detect_leaks=0"}}, 30s);
     EXPECT_EQ(run.exit_code, 1) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err.rfind("無法開啟視窗：", 0), 0u) << run.err;
-    EXPECT_NE(run.err.find("DISPLAY"), std::string::npos)
-        << "GLFW's reason is missing: " << run.err;
+    EXPECT_NE(run.err.find(reason), std::string::npos)
+        << "GLFW's reason, with \"" << reason << "\", is missing: " << run.err;
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "not one line: " << run.err;
     EXPECT_FALSE(std::filesystem::exists(shot));
   }
 }
 
-TEST(WindowClass, IsVeloranAsTheDesktopFileSays) {
+TEST(NoDisplay, TellsWhyOnStandardErrorAndExitsWithOne) {
+  expect_failed_starts({"-u", "DISPLAY"}, "DISPLAY");
+}
+
+// DISPLAY as left over from a session that has ended: the line says which
+// display did not answer.
+TEST(NoDisplay, NamesTheDisplayThatDoesNotAnswer) {
+  expect_failed_starts({std::string("DISPLAY=") + kDeadDisplay}, kDeadDisplay);
+}
+
+// A value that cannot be a display is told back, so that the typing error
+// shows.
+TEST(NoDisplay, NamesTheMistypedDisplay) {
+  expect_failed_starts({std::string("DISPLAY=") + kMistypedDisplay}, kMistypedDisplay);
+}
+
+// Starts the program with args on a display of its own: its window must have
+// the class that the desktop file names, and a title that starts with
+// title_start.
+void expect_veloran_class(const std::vector<std::string>& args,
+                          const std::string& title_start) {
   if (std::string(VELORAN_XDOTOOL).empty() || std::string(VELORAN_XPROP).empty())
     GTEST_SKIP() << "xdotool or xprop is not installed";
   EXPECT_NE(testsupport::file_bytes(VELORAN_DESKTOP_FILE).find("\nStartupWMClass=veloran\n"),
@@ -84,7 +117,9 @@
   testsupport::TempTree tree;
   e2e::XvfbDisplay display;
   ASSERT_TRUE(display.ready()) << display.error();
-  e2e::RunningProgram program({VELORAN_EXE}, e2e::window_env(display), tree.at("log"));
+  std::vector<std::string> argv = {VELORAN_EXE};
+  argv.insert(argv.end(), args.begin(), args.end());
+  e2e::RunningProgram program(argv, e2e::window_env(display), tree.at("log"));
   ASSERT_TRUE(program.started()) << program.error();
   const std::optional<std::string> window =
       e2e::wait_for_window(display, VELORAN_XDOTOOL, program, std::chrono::seconds(30));
@@ -97,9 +132,21 @@
   };
   const testsupport::ProgramRun wm_class = xprop("WM_CLASS");
   EXPECT_EQ(wm_class.out, "WM_CLASS(STRING) = \"veloran\", \"veloran\"\n");
+  const testsupport::ProgramRun title = xprop("_NET_WM_NAME");
+  EXPECT_NE(title.out.find("= \"" + title_start), std::string::npos) << title.out;
+}
+
+TEST(WindowClass, IsVeloranAsTheDesktopFileSays) {
   // The title keeps the product name, the date and any mark.
-  const testsupport::ProgramRun title = xprop("_NET_WM_NAME");
-  EXPECT_NE(title.out.find("= \"Veloran　更新:"), std::string::npos) << title.out;
+  expect_veloran_class({}, "Veloran　更新:");
+}
+
+// A window opened on a folder belongs to the same desktop entry. Of its
+// title only the product name is sure while the scan runs.
+TEST(WindowClass, IsVeloranWithAFolderToScan) {
+  testsupport::TempTree scanned;
+  scanned.file("data/a.bin", 1000);
+  expect_veloran_class({"--scan", scanned.at("data").string()}, "Veloran");
 }
 
 // With no thread to spare (its user may run one, the program's own) the
